When `write` or `restore` asks at the terminal whether the device's links may be replaced, the question gives only two link counts, the file and the port. Two sets of equal size look the same there, so nobody can tell one corrected link from a completely different set. Before the question, the user should be told which links would go and which would come, each with its number and its four device words, followed by the totals. A link inserted at the front must not make the links behind it look changed. A very long list may be shortened, with the totals still complete.

The confirmation in `ConfirmWrite` is built from `kMessageConfirmWrite` with four arguments: the number of links to be written, the path, the port name and the number of links on the device. The two counts are all the user learns about the contents. This is the last moment to stop a replacement of the whole table, so the question should be backed by more than two numbers.

The cause lies in `WriteLinkSet`. It keeps only `station.AnzBefehle` as `linksOnDevice` and then calls `station.ReplaceLinks(file.links)`, which overwrites the table. From then on the station holds the new set, and of the old one `WriteLinkSet` keeps only its size. `ConsoleWriteQuestions` receives that single `int32_t`, which is not enough to compare anything.

The first step is therefore to keep the old links themselves. `station.CurrentLinks()` returns links 1 to `AnzBefehle` by value, so a copy taken before `ReplaceLinks` is not affected by it. The count in the question becomes the size of that vector, which is the same number as before. The questions object holds a reference to the vector, which is a local declared ahead of it in `WriteLinkSet` and so outlives it.

Next I have to decide what makes two links equal. `SameLinkFields` compares the eight number fields, but a link file may carry values that the device form cannot hold. What matters here is what the device will contain, so I compare the text that `LinkWordsText` makes from `EncodeLinkWords`. That way two links with identical words never count as different. I compute the words rather than read `encodedText`, so the comparison does not rest on that field having been filled in for both sets.

The simplest comparison goes slot by slot, and I decide against it. If someone puts one link in front of 40 others, every slot differs and the listing claims that the whole table changes. A longest common subsequence fits better: it keeps as many links as possible in their order and names only the rest. The table holds at most 299 links, so a matrix of 300 by 300 counters is small enough to need nothing cleverer.

The order of the links still counts in this comparison. A link that moves is told twice, once as going from its old number and once as coming at its new number. That is correct, because the device's link area really does change in both places. A comparison of the two sets without regard to order would report no change at all for a reordered file, although the write alters the device.

The next question is wording. The program's sentences come from numbered messages in language files, and a new sentence would need a new number and a text in every language. I can avoid that with signs and numbers alone: `- 2:` or `+ 2:` followed by the four words, and a closing line such as `-1 +1`. The words are the form that a link file already keeps for people beside each link, so a line can be looked up there.

Take a device with the links `0305,0064,012C,2704` and `0305,0065,012D,0008`, and a file whose second link is `0305,0065,012D,0004` instead. Today the question gives two links for the file and two for the device, exactly as it would if both links were different. With the change, the user first reads `- 2: 0305,0065,012D,0008`, then `+ 2: 0305,0065,012D,0004`, then `-1 +1`. The question follows with the same arguments as now.

For the inserted link, assume 40 distinct links on the device and a file with a new link ahead of the same 40. The question today says 41 against 40. The new lines are a single `+ 1:` line and `-0 +1`. If the file holds exactly what the device holds, no link line appears and the total reads `-0 +0`. I print the total in that case too, because silence would not tell the user that nothing differs.

Two full tables with nothing in common would give 598 lines and push everything useful off the screen. I limit the link lines to 40, print `...` when some are left out, and take the totals from the whole comparison. Within a changed stretch the links that go come first, so in this extreme case the 40 lines are all removals. The closing `-299 +299` still makes the size of the change clear.

The listing belongs directly before the question, after the check that standard input is a terminal. Without a terminal the method has already returned with its error, and that output stays as it is. A script that confirms with `--yes` is not asked, so it should get no additional lines either. The lines go through `messages.note`, which writes to standard error and is left out with `--quiet`. A user who asks for quiet thus sees the bare question as before.

Signals need no new handling. `holdSignals` is still called only after `ask` returns true, so the listing is printed while Ctrl-C acts as it does at the question itself. Nothing is sent to the device for the comparison either, since both sets are already in memory. The callers, the `write` path and `RestoreCommand`, pass the loaded file and its path as they do today, and the signature of `WriteLinkSet` does not change.

A test should run the question on a pseudo-terminal and pin down the replaced link, the link inserted at the front, a moved link and identical sets. It should also cover an empty table on either side, where every link is listed on one side only, and a change of more than 40 lines, checking both the `...` and the complete totals. One more case should show that `--quiet` drops the listing but keeps the question. Any existing test that compares the whole terminal output of the question exactly still has to be checked, as the new lines precede it.

@@ -19,16 +19,75 @@
 #include "i18n/NoticeText.h"
 #include "model/Station.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The most links told before the question; the totals count all of them.
+constexpr size_t kMaxChangeLines = 40;
+
+// What a write would change on the device: a line for each link that goes
+// or comes, and how many of each there are.
+struct LinkChanges {
+    std::vector<std::string> lines;
+    int32_t removed = 0;
+    int32_t added = 0;
+};
+
+// Each link as the device holds it, in the four words a link file shows.
+std::vector<std::string> wordsOf(const std::vector<LinkRecord>& links)
+{
+    std::vector<std::string> words;
+    words.reserve(links.size());
+    for (const LinkRecord& link : links)
+        words.push_back(LinkWordsText(EncodeLinkWords(link)));
+    return words;
+}
+
+// The fewest links that go ("-", with their number on the device) and come
+// ("+", with their number in the new set): a link put in front does not make
+// those behind it look changed; one that moved is told at both places.
+LinkChanges changesBetween(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    // kept[i][j]: how many links can stay, in order, from before[i] and after[j] on.
+    std::vector<std::vector<int32_t>> kept(before.size() + 1, std::vector<int32_t>(after.size() + 1, 0));
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = after.size(); j-- > 0;) {
+            kept[i][j] = before[i] == after[j] ? kept[i + 1][j + 1] + 1
+                                               : std::max(kept[i + 1][j], kept[i][j + 1]);
+        }
+    }
+    LinkChanges changes;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() || (i < before.size() && kept[i + 1][j] >= kept[i][j + 1])) {
+            changes.lines.push_back("- " + std::to_string(i + 1) + ": " + before[i]);
+            ++changes.removed;
+            ++i;
+        } else {
+            changes.lines.push_back("+ " + std::to_string(j + 1) + ": " + after[j]);
+            ++changes.added;
+            ++j;
+        }
+    }
+    return changes;
+}
 
 // The write's questions on the console: a script's --yes confirms the
 // write, --force the links the editor would not have made; another station,
 // or modules it lacks, only both together.
 class ConsoleWriteQuestions : public WriteQuestions {
 public:
-    ConsoleWriteQuestions(const CommandContext& context, const Station& station, int32_t linksOnDevice,
+    ConsoleWriteQuestions(const CommandContext& context, const Station& station,
+                          const std::vector<LinkRecord>& linksOnDevice,
                           const std::string& path)
         : m_context(context)
         , m_station(station)
@@ -57,9 +116,11 @@
             m_context.messages.error(CliMessage(kMessageNoTerminalToAsk));
             return false;
         }
+        tellChanges();
         const std::string question =
             CliMessage(kMessageConfirmWrite, {LinkCountText(m_station.AnzBefehle), pathText(m_path),
-                                              m_context.session.PortName(), LinkCountText(m_linksOnDevice)});
+                                              m_context.session.PortName(),
+                                              LinkCountText(std::ssize(m_linksOnDevice))});
         if (m_context.messages.ask(question))
             return holdSignals();
         m_context.messages.error(CliMessage(kMessageWriteCancelled));
@@ -89,6 +150,19 @@
     bool Interrupted() const { return m_held && m_held->arrived(); }
 
 private:
+    // What the question's two counts leave open: which links go and which
+    // come. Signs and numbers only, so it reads the same in every language.
+    void tellChanges()
+    {
+        const LinkChanges changes = changesBetween(wordsOf(m_linksOnDevice), wordsOf(m_station.CurrentLinks()));
+        const size_t shown = std::min(changes.lines.size(), kMaxChangeLines);
+        for (size_t n = 0; n < shown; ++n)
+            m_context.messages.note(changes.lines[n]);
+        if (shown < changes.lines.size())
+            m_context.messages.note("...");
+        m_context.messages.note("-" + std::to_string(changes.removed) + " +" + std::to_string(changes.added));
+    }
+
     // Once confirmed, a signal waits for the write to end: Ctrl-C at the
     // question still ends the program at once.
     bool holdSignals()
@@ -99,7 +173,7 @@
 
     const CommandContext& m_context;
     const Station& m_station;
-    int32_t m_linksOnDevice;
+    const std::vector<LinkRecord>& m_linksOnDevice;
     const std::string& m_path;
     std::optional<HeldSignals> m_held;
 };
@@ -132,7 +206,8 @@
 ExitCode WriteLinkSet(CommandContext& context, const LinkFileLoad& file, const std::string& path)
 {
     Station& station = context.session.State();
-    const int32_t linksOnDevice = station.AnzBefehle;
+    // Kept for the question: the table holds the new links from here on.
+    const std::vector<LinkRecord> linksOnDevice = station.CurrentLinks();
     station.ReplaceLinks(file.links);
     station.LinkTableOrigin = file.origin;
     ConsoleWriteQuestions questions(context, station, linksOnDevice, path);
